The smoke test plugs in a second HID device but barely uses it: it checks that the device is listed, still opens while the pendant refuses opens, and outlasts the pendant. A stack that mixed up the two ports could therefore pass. We want the test to show that the ports are independent. Reports, writes, a stalled output and the removal at the pendant's port must leave the other device working with its own data, and each port must give its own device's path. The check that the other device still opens should also prove that the handle is usable.

The control functions take a port string, so the central promise of the virtual driver is that whatever is done at one port concerns the device at that port and no other. The test has two devices plugged in, at `kPendantPort` and `kOtherPort`, which is just what is needed to verify that promise. Yet in the sections on input, output, stalled writes and paced feeding, the checks around the places I want to extend concern only the pendant.

The consequence is easy to see with one input. Suppose the driver kept a single report queue shared by all devices. The reports numbered 1, 2 and 3 are fed at `kPendantPort` and read through `reader`, the count `n` reaches 3, and the check passes. Whether a read on the other device would also have received them is a question that no line there asks. A shared write queue would slip through in the same way, because `VhidTakeWrites` is asked at the pendant's port only.

The check during refused opens has a weakness of its own. It accepts any handle other than `INVALID_HANDLE_VALUE` from `open_device(other, false)` and then closes it. If a stack hands back a handle before the driver has answered the open, which is probably true of some Wine versions, a refusal that wrongly covered the other device would still satisfy it. Only a request that succeeds on the handle proves that the open was let through.

I want the other device to be a live witness for the whole run. After the pendant's handles open, I open `other_reader` and `other_writer` and start one overlapped read, `quiet_op`, on the other device. That read stays outstanding while the pendant is fed, and the test asks at several points whether it is still pending. The alternative is a short read with a timeout after each section, but that costs waiting time each time and misses a report that arrives after the timeout has passed.

Keeping the same read alive covers late arrivals as well. `still_pending` looks at the event with a timeout of 0, so by itself it could miss a stray report that is still on its way. That report would then complete the read before the one meant for it does, and the byte comparison at the end would fail. The instant look and the final comparison therefore complement each other, and neither needs an additional sleep.

The input section then takes the case where both devices have a read waiting. The report 0x81 to 0x87 is fed at `kOtherPort`. The read on the other device must return report id 0 followed by those 7 bytes, while `read_op` on the pendant stays pending. The report 0x11 to 0x77 is fed at the pendant's port next and must end the pendant's read with exactly its own bytes. With a shared queue, 0x81 could end up at `buffer[1]` of the pendant's read, and the comparison would report it. Today nothing in that section would notice.

For output, I first take writes at the other port right after the pendant's write has been consumed, and expect 0. Then a write of 0x5A, 0x6B, 0x7C, 0x8D goes to the other device and must be the one write waiting there, while the pendant's port has nothing. This covers both directions of a mix-up. The sequence of write, wait, take and compare is needed in more than one section, so it becomes a helper, `write_arrives`.

That helper keeps its `OVERLAPPED` in static storage. If a broken stack never ends the request, `finish` gives up after `kWaitMs` and the helper returns, but the system may still write into the structure later. A structure on the helper's stack would be a dead frame by then. For the same reason, `quiet_op`, `quiet_buffer` and `other_op` live in `main`, beside `read_op` and `buffer`.

The stall needs two cases. In the first, only the pendant is held and its write of four 2s is pending. A write of four 4s to the other device must go through and arrive, and the pendant's write must still be pending afterwards. If the hold were one global flag, the write of 4s would never complete, `finish` would time out after 5000 ms, and the check would fail instead of hanging the run.

In the second case both ports are held, each has a write pending, and they are released one at a time. This catches a release that affects every port, which the first case cannot detect because only one port is held there. After the pendant's release, the other device's write must still be unsignalled after 200 ms, the same interval that the existing held-write check uses, and nothing may have arrived at its port. Only then is `kOtherPort` released, and each port must give exactly one write with its own bytes. Both holds are off when the section ends.

The paths deserve a direct check too. `VhidDevicePath` is declared to give the interface path as SetupDi gives it, and to return false when no interface is present. Comparing its answer at each port with the path found by vendor and product numbers ties port and device together. I lowercase both sides, because the test already treats paths without regard to case. After the removal, the pendant's port must give no path, while the other port still gives the right one.

The removal is the harshest event, so the final use of the other device belongs there. At present `find_by_numbers` only confirms that the device is still listed. I also want `quiet_op` to be pending after the pendant is gone, a fed report of 0x91 to 0x97 to end it, and a write to arrive. Since `find_by_numbers` fills `other` anew, the path has to be lowercased again before it is compared. The handles on the other device are closed before `VhidRemoveAll`, so the final clean-up finds no handle of ours on that device.

I deliberately leave out feeding both ports from two threads at once. The declarations do not promise that the control library may be called concurrently from several threads, and a test should not rely on an assumption nobody has stated. During the paced feeding, the other device therefore only has its waiting read, and the test confirms that none of the `kRateReports` reports ended it.

One assumption remains: a device with the numbers 0x1234 and 0x5678 probably shares the pendant's report layout of 7 input and 4 output bytes. `VhidAddDevice` takes only a port and the two numbers, and the feed and take functions have fixed sizes for every port, so nothing suggests a second layout. None of the existing checks needs to be loosened. The one about opening the other device keeps its condition, and a second check then requires `HidD_GetAttributes` to answer with that device's own numbers.

@@ -228,6 +228,46 @@
     return memcmp(got, report + 1, 4) == 0;
 }
 
+/* Whether an overlapped request is outstanding right now. A stray report that comes later still shows,
+   because the read it ends then gives the wrong bytes. */
+static bool still_pending(const OVERLAPPED* overlapped)
+{
+    return WaitForSingleObject(overlapped->hEvent, 0) == WAIT_TIMEOUT;
+}
+
+/* Waits for a read begun with start_read and closes its event; true when it gave report id 0 and
+   these 7 bytes. */
+static bool read_gives(HANDLE device, OVERLAPPED* overlapped, BYTE* buffer, const unsigned char report[7],
+                       DWORD* bytes, DWORD* error)
+{
+    bool ok = finish(device, overlapped, kWaitMs, bytes, error);
+    CloseHandle(overlapped->hEvent);
+    return ok && *bytes == 8 && buffer[0] == 0 && memcmp(buffer + 1, report, 7) == 0;
+}
+
+/* Writes a report to a device and takes it back at a port, where it must be the only write waiting. */
+static bool write_arrives(HANDLE device, const char* port, const BYTE report[5])
+{
+    /* Static, so a request that never ends does not refer to a dead stack frame. */
+    static OVERLAPPED overlapped;
+    unsigned char got[2][4];
+    DWORD bytes, error;
+    bool ok = start_write(device, &overlapped, report) && finish(device, &overlapped, kWaitMs, &bytes, &error) &&
+              bytes == 5;
+    CloseHandle(overlapped.hEvent);
+    return ok && VhidWaitWrites(port, 1, kWaitMs) == 1 && VhidTakeWrites(port, got, 2) == 1 &&
+           same_write(got[0], report);
+}
+
+/* Whether the control side gives this path, already lowercased, for the device at a port. */
+static bool port_has_path(const char* port, const char* expected)
+{
+    char path[MAX_PATH] = "";
+    if (!VhidDevicePath(port, path, sizeof path)) return false;
+    lower(path);
+    return strcmp(path, expected) == 0;
+}
+
 /* At 250 reports a second each report is 4 ms apart; 125 of them span 500 ms. */
 enum { kRateHz = 250, kRateReports = 125 };
 
@@ -266,9 +306,10 @@
 {
     /* expected_port holds "#0000#", the form the port takes inside the interface path. */
     char pendant[MAX_PATH] = "", other[MAX_PATH] = "", expected_port[16];
-    HANDLE reader, writer, probe;
-    OVERLAPPED read_op, write_op;
-    BYTE buffer[8];
+    HANDLE reader, writer, other_reader, other_writer, probe;
+    /* quiet_op is a read left waiting on the other device while things happen to the pendant. */
+    OVERLAPPED read_op, write_op, quiet_op, other_op;
+    BYTE buffer[8], quiet_buffer[8];
     DWORD bytes, error;
     int arrivals, removals, n;
     bool ok;
@@ -304,6 +345,10 @@
        whatever case the system used. */
     check(strncmp(pendant, "\\\\?\\hid#vid_04d8&pid_fce6", 25) == 0 && strstr(pendant, expected_port),
           "the pendant's path names its numbers and port");
+    /* The numbers and the port must lead to the same device, at both ports. */
+    lower(other);
+    check(port_has_path(kPendantPort, pendant), "VhidDevicePath gives the pendant's path for port %s", kPendantPort);
+    check(port_has_path(kOtherPort, other), "and the other device's for port %s", kOtherPort);
 
     reader = open_device(pendant, true);
     writer = open_device(pendant, true);
@@ -311,6 +356,14 @@
        handles. */
     if (!check(reader != INVALID_HANDLE_VALUE && writer != INVALID_HANDLE_VALUE, "the pendant opens"))
         return printf("%d passed, %d failed\n", g_passed, g_failures), 1;
+
+    /* The other device is kept open too, to show that what happens at one port stays there. */
+    other_reader = open_device(other, true);
+    other_writer = open_device(other, true);
+    if (!check(other_reader != INVALID_HANDLE_VALUE && other_writer != INVALID_HANDLE_VALUE,
+               "the other device opens"))
+        return printf("%d passed, %d failed\n", g_passed, g_failures), 1;
+    check(start_read(other_reader, &quiet_op, quiet_buffer), "a read waits on the other device");
 
     {
         PHIDP_PREPARSED_DATA preparsed = NULL;
@@ -350,6 +403,20 @@
             CloseHandle(read_op.hEvent);
         }
         check(n == 3, "three reports fed ahead of the reads come out in order (%d)", n);
+
+        /* With a read waiting on each device, a report ends only the read at its own port. */
+        static const unsigned char other_report[7] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+        check(still_pending(&quiet_op), "the other device's read has seen none of them");
+        check(start_read(reader, &read_op, buffer), "a read waits on the pendant as well");
+        check(VhidFeed(kOtherPort, other_report), "a report is fed at the other port");
+        ok = read_gives(other_reader, &quiet_op, quiet_buffer, other_report, &bytes, &error);
+        check(ok, "the other device's read gives that report (%lu bytes, error %lu)", bytes, error);
+        check(still_pending(&read_op), "the pendant's read goes on waiting");
+        check(VhidFeed(kPendantPort, report), "a report is fed at the pendant's port");
+        ok = read_gives(reader, &read_op, buffer, report, &bytes, &error);
+        check(ok, "the pendant's read gives its own report (%lu bytes, error %lu)", bytes, error);
+        /* This read stays outstanding until the pendant has been pulled out. */
+        check(start_read(other_reader, &quiet_op, quiet_buffer), "a new read waits on the other device");
     }
 
     /* Output: a 5-byte WriteFile arrives as its 4 bytes. */
@@ -365,6 +432,12 @@
         check(n == 1 && same_write(writes[0], report), "VhidTakeWrites gives its 4 bytes (%d)", n);
         /* A take removes what it returns, so an immediate second take finds nothing. */
         check(VhidTakeWrites(kPendantPort, writes, 8) == 0, "and nothing the second time");
+
+        /* Writes are kept apart by port, in both directions. */
+        static const BYTE other_report[5] = {0, 0x5A, 0x6B, 0x7C, 0x8D};
+        check(VhidTakeWrites(kOtherPort, writes, 8) == 0, "the pendant's write is not at the other port");
+        check(write_arrives(other_writer, kOtherPort, other_report), "a write to the other device arrives at its port");
+        check(VhidTakeWrites(kPendantPort, writes, 8) == 0, "and not at the pendant's");
     }
 
     /* Writes taken a few at a time, and a wait that times out says how many are there. */
@@ -403,6 +476,10 @@
         CloseHandle(write_op.hEvent);
         check(start_write(writer, &write_op, released) && WaitForSingleObject(write_op.hEvent, 200) == WAIT_TIMEOUT,
               "another write stays pending");
+        /* The stall belongs to the pendant's port: the other device takes writes all the while. */
+        static const BYTE passing[5] = {0, 4, 4, 4, 4};
+        check(write_arrives(other_writer, kOtherPort, passing), "a write to the other device goes through meanwhile");
+        check(still_pending(&write_op), "and leaves the pendant's write pending");
         /* Held writes are not counted as taken, so the device side sees none of them yet. */
         check(VhidTakeWrites(kPendantPort, writes, 8) == 0, "no held write has reached the device");
         /* Releasing the hold must complete the one write still pending, with all 5 bytes. */
@@ -412,6 +489,24 @@
         n = VhidTakeWrites(kPendantPort, writes, 8);
         /* The cancelled write must not surface after the release; only the released bytes arrive. */
         check(n == 1 && same_write(writes[0], released), "only the released write arrived (%d)", n);
+
+        /* Held at both ports and released one at a time: a release must not reach the other port. */
+        check(VhidHoldWrites(kPendantPort, true) && VhidHoldWrites(kOtherPort, true), "writes are held at both ports");
+        check(start_write(writer, &write_op, released), "a write starts on the pendant");
+        check(start_write(other_writer, &other_op, passing), "and one on the other device");
+        ok = VhidHoldWrites(kPendantPort, false) && finish(writer, &write_op, kWaitMs, &bytes, &error);
+        check(ok && bytes == 5, "releasing the pendant's port completes its write (%lu bytes, error %lu)", bytes,
+              error);
+        CloseHandle(write_op.hEvent);
+        check(WaitForSingleObject(other_op.hEvent, 200) == WAIT_TIMEOUT, "the other device's write stays pending");
+        check(VhidTakeWrites(kOtherPort, writes, 8) == 0, "and has not reached it");
+        ok = VhidHoldWrites(kOtherPort, false) && finish(other_writer, &other_op, kWaitMs, &bytes, &error);
+        check(ok && bytes == 5, "releasing the other port completes that one (%lu bytes, error %lu)", bytes, error);
+        CloseHandle(other_op.hEvent);
+        n = VhidTakeWrites(kPendantPort, writes, 8);
+        check(n == 1 && same_write(writes[0], released), "the pendant got its own write (%d)", n);
+        n = VhidTakeWrites(kOtherPort, writes, 8);
+        check(n == 1 && same_write(writes[0], passing), "and the other device got its own (%d)", n);
     }
 
     /* Reports at a rate while the wheel turns: every one is read, in order, and the pacing holds. */
@@ -439,6 +534,7 @@
         check(feeder.elapsed_ms + 1000 / kRateHz + 2 >= kRateReports * 1000 / kRateHz,
               "paced, not faster than the rate (%lu ms)", feeder.elapsed_ms);
         check(in_order == kRateReports, "each one is read, in order (%d)", in_order);
+        check(still_pending(&quiet_op), "and none ended the other device's read");
         if (thread) CloseHandle(thread);
     }
 
@@ -468,7 +564,16 @@
            port. */
         probe = open_device(other, false);
         check(probe != INVALID_HANDLE_VALUE, "the other device still opens");
-        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+        if (probe != INVALID_HANDLE_VALUE) {
+            /* A refused open can still hand back a handle, so only an answered request proves that
+               this one was let through. */
+            attributes.Size = sizeof attributes;
+            ok = HidD_GetAttributes(probe, &attributes);
+            error = GetLastError();
+            check(ok && attributes.VendorID == 0x1234 && attributes.ProductID == 0x5678,
+                  "and answers with its own numbers (error %lu)", ok ? 0 : error);
+            CloseHandle(probe);
+        }
         check(VhidFailOpens(kPendantPort, false), "opens are let through again");
         /* The pendant is looked up again and its path refreshed, proving it reappears once opens
            are let through. */
@@ -505,8 +610,25 @@
         check(!VhidFeed(kPendantPort, buffer + 1), "feeding a pulled-out pendant fails");
         check(find_by_numbers(0x04D8, 0xFCE6, pendant, sizeof pendant) == 0, "SetupDi no longer lists the pendant");
         check(find_by_numbers(0x1234, 0x5678, other, sizeof other) == 1, "the other device stays");
+        /* find_by_numbers has filled the path anew, in the system's own case. */
+        lower(other);
+        check(!VhidDevicePath(kPendantPort, pendant, sizeof pendant), "the pendant's port gives no path any more");
+        check(port_has_path(kOtherPort, other), "the other port still gives its device's path");
+
+        /* Staying listed is not enough: the other device must still carry reports both ways, over
+           the handles and the read it had before the removal. */
+        static const unsigned char last_report[7] = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97};
+        static const BYTE last_write[5] = {0, 5, 5, 5, 5};
+        check(still_pending(&quiet_op), "the other device's read outlasts the removal");
+        check(VhidFeed(kOtherPort, last_report), "a report is fed at the other port");
+        ok = read_gives(other_reader, &quiet_op, quiet_buffer, last_report, &bytes, &error);
+        check(ok, "that read gives it (%lu bytes, error %lu)", bytes, error);
+        check(write_arrives(other_writer, kOtherPort, last_write), "a write to the other device still arrives");
         CloseHandle(reader);
         CloseHandle(writer);
+        /* Closed here so that VhidRemoveAll below finds no handle of ours on the device. */
+        CloseHandle(other_reader);
+        CloseHandle(other_writer);
     }
 
     /* Only the device at the other port is left, so exactly one removal is expected. */
